In the album list and the song list, a name wider than its column is cut off, and nothing lets the user read the rest. A song's file name does not appear there at all, so a renamed song cannot be matched to its file.

Pointing at an album should show its full name. Pointing at either column of a song should show its name and duration under the current captions, plus the file name if it has one. The song list's column headers should show their full captions the same way. Names containing markup characters must appear literally, and the texts must follow renames and language changes.

The views ask the models for everything they show, one role at a time. When the mouse rests on a cell, Qt asks the model for `Qt::ToolTipRole` at that index. `TAlbumListModel::data` refuses every role except `Qt::DisplayRole` in its very first condition. `TSongListModel::data` handles the decoration of the name column and then reaches a plain `return {}`. So neither list supplies any text for a hover, and a name that the column cuts off can only be read by widening the column, if the window allows that at all.

The song list has a second gap. `TSong` carries a `FileName`, the file in the album folder, and this is separate from `Name`, which `RenameSong` can change. After a rename the two can differ completely, and the list gives no hint of which file a row stands for. The two columns have no room for the file name, but a tooltip does, so I want it there as well.

The models are the right place for this. They already turn library bytes into text with `ShownText`, and they already hold the captions in the window's language. An event filter or a delegate on the views would have to reach back into the library and work out rows again, and it would need a separate hook to learn of language changes. Answering one more role in `data` uses the path that the views follow anyway, and it leaves the header of these classes as it is.

For an album, the tooltip is the name alone. The album caption defaults to "Albums", which is a heading for the list rather than a label for one name, so "Albums: Blue" would read badly. For a song, I put the name and the duration behind their column captions, one line each, and return the same text for both columns. A user pointing at the duration of a song with a cut-off name then gets the answer without moving the mouse.

The file name goes on a last line without a label. The model is only given two captions, for the name and the duration, so any label I wrote here would stay in English while the rest of the window is translated. A file name with its extension is recognisable enough without one. Rows of a playlist have an empty `FileName`, and for those the line has to disappear instead of leaving a blank.

That suggests one small rule for all the lines: an empty value adds nothing. It covers playlist rows, and it also covers a song whose duration is missing, which would otherwise show "Duration: " with nothing after it. If no line is left, the result should be an invalid `QVariant`, the same as a role the model does not support, so that Qt sees no tooltip instead of an empty box.

The text format needs care. Qt guesses whether a tooltip is rich text by looking at its content, so a raw name that happens to look like a tag would be rendered as markup and part of it would vanish. I prefer to make the format certain: every tooltip is a paragraph element, and every caption and value goes through `toHtmlEscaped` first. Rich text also lets Qt wrap a long name between words, whereas a plain tooltip stays on one line.

Rich text normally collapses runs of spaces, which would misquote a name that contains two in a row. For file names this matters, because the tooltip is meant to tell the user exactly which file it is. Setting `white-space: pre-wrap` on the paragraph keeps the spaces and still allows wrapping. The lines are joined with `<br>`, and that is the only markup inside the paragraph.

Take a song with the name "Intro", the duration "03:25" and the file name "07 intro.wav", under the default captions. Today its tooltip role gives an invalid value in both columns. Afterwards both columns give `<p style="white-space: pre-wrap">Song name: Intro<br>Duration: 03:25<br>07 intro.wav</p>`. The same song as a playlist row, with no file name, ends after "Duration: 03:25".

For an album called "Rock <Live>", the tooltip role also gives an invalid value today. The new answer contains `Rock &lt;Live&gt;` inside the paragraph, which Qt draws as the literal name. The display role keeps returning `ShownText` of the album's name, unescaped, because the list itself is asked for plain text. Escaping must therefore stay confined to the tooltip and never reach `Qt::DisplayRole`.

The song list's header has the same problem on a smaller scale, since a translated caption may well be longer than the duration column is wide. `headerData` turns away everything but `Qt::DisplayRole` before it looks at the section. I reorder it to settle the orientation and section first, pick the caption, and then answer by role. The display answers for both sections stay the same, and other sections and the vertical header still get nothing. The album header is hidden by its view, so a tooltip there would serve nobody.

Freshness has two sources. A rename arrives as a `TLibraryEdit::Change`, and `After` already emits `dataChanged` over all columns without a role list, which in Qt means that any role may have changed. That already covers the tooltip, including the duration column, whose tooltip now contains the name. The emit needs no change, but the reason for leaving the roles out deserves a comment, because someone narrowing it to the display role later would break this.

The captions are the other source. `SetCaptions` only emits `headerDataChanged`, which was enough while the captions appeared in the header alone. Now they are part of each song's tooltip, so a language change has to announce the rows as well. I emit `dataChanged` for both columns with just `Qt::ToolTipRole`, so that listeners which check the roles can skip the cell text. With no songs shown there is no valid index to name, so nothing is announced for the rows then.

Tests should pin down the three-line song tooltip and its equality across both columns, the shorter playlist form, an album name with angle brackets, and the header tooltips. They should also check that the text changes after a rename and after `SetCaptions`, and that `SetCaptions` on an empty list emits no `dataChanged`. One point still has to be checked in the running window: if a view has a tooltip of its own, the row's text probably takes its place over the rows. I consider that the better answer there, since it concerns the item under the mouse.

@@ -4,6 +4,54 @@
 #include "window/library/ShownText.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// Adds one line to a tooltip: the caption, when there is one, and the value. An empty value adds
+// nothing, so that no caption stands there alone. Both are escaped: a tooltip is rich text here,
+// and a name may hold "<" or "&".
+void AddTipLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    QString line;
+    if (!caption.isEmpty()) {
+        line = caption.toHtmlEscaped() + QStringLiteral(": ");
+    }
+    line += value.toHtmlEscaped();
+    lines.append(line);
+}
+
+// The lines as one tooltip; no value without any line. Always rich text, so that Qt never has to
+// guess the format from a name; pre-wrap keeps the spaces of a name as they are and still lets a
+// long one wrap.
+QVariant Tip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A text alone, without a caption: an album's name, or a caption of the header.
+QVariant TextTip(const QString& text) {
+    QStringList lines;
+    AddTipLine(lines, QString(), text);
+    return Tip(lines);
+}
+
+// The whole song, whichever column is pointed at. The file name has no caption, as the window
+// gives none for it; a playlist's row has no file name and goes without that line.
+QVariant SongTip(const TSong& song, const QString& nameCaption, const QString& durationCaption) {
+    QStringList lines;
+    AddTipLine(lines, nameCaption, ShownText(song.Name));
+    AddTipLine(lines, durationCaption, ShownText(song.Duration));
+    AddTipLine(lines, QString(), ShownText(song.FileName));
+    return Tip(lines);
+}
+
+} // namespace
 
 TLibraryListModel::TLibraryListModel(TLibrary& library, TLibraryList list)
     : m_library(library), m_list(list), m_selection(this) {
@@ -91,7 +139,9 @@
         endMoveRows();
         break;
     case TLibraryEdit::Change:
-        // All columns of rows First to Last: one column for albums, two for songs.
+        // All columns of rows First to Last: one column for albums, two for songs. No roles are
+        // named, which stands for all of them: a new name shows in the tooltip of every column
+        // too.
         emit dataChanged(index(edit.First, 0), index(edit.Last, columnCount() - 1));
         break;
     case TLibraryEdit::Select:
@@ -156,11 +206,19 @@
 
 QVariant TAlbumListModel::data(const QModelIndex& index, int role) const {
     // An invalid index, or one outside the rows and columns, gets no value; only the display role
-    // has one.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) {
-        return {};
-    }
-    return ShownText(Library().Album(index.row()).Name);
+    // and the tooltip have one.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
+    const TAlbum& album = Library().Album(index.row());
+    if (role == Qt::DisplayRole) {
+        return ShownText(album.Name);
+    }
+    // The name in full, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) {
+        return TextTip(ShownText(album.Name));
+    }
+    return {};
 }
 
 QVariant TAlbumListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -196,23 +254,38 @@
     if (role == Qt::DecorationRole && index.column() == kNameColumn) {
         return m_decoration;
     }
+    // The same text for both columns: the name may be cut off while the duration is pointed at.
+    if (role == Qt::ToolTipRole) {
+        return SongTip(song, m_nameCaption, m_durationCaption);
+    }
     return {};
 }
 
 QVariant TSongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    if (section == kNameColumn) {
-        return m_nameCaption;
-    }
-    return section == kDurationColumn ? QVariant(m_durationCaption) : QVariant();
+    if (orientation != Qt::Horizontal || (section != kNameColumn && section != kDurationColumn)) {
+        return {};
+    }
+    const QString& caption = section == kNameColumn ? m_nameCaption : m_durationCaption;
+    if (role == Qt::DisplayRole) {
+        return caption;
+    }
+    // The caption in full: a translated one may be wider than its column.
+    if (role == Qt::ToolTipRole) {
+        return TextTip(caption);
+    }
+    return {};
 }
 
 void TSongListModel::SetCaptions(const QString& name, const QString& duration) {
     m_nameCaption = name;
     m_durationCaption = duration;
     emit headerDataChanged(Qt::Horizontal, kNameColumn, kDurationColumn);
+    // The captions stand in the tooltip of every song as well, whichever column it is asked for;
+    // without songs there is no index to announce.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kDurationColumn),
+                         {Qt::ToolTipRole});
+    }
 }
 
 void TSongListModel::SetSongDecoration(const QVariant& decoration) {
